A check box whose row in the main window's control table is marked as checked still starts unchecked. In the same way, a row can give a caption to a canvas, a starting value to a group box or slider limits to a label, and that cell vanishes without a word. The table should mean what it says. A check box must start in the state its row gives, and a row that sets text, a starting value or a slider setting its kind of control cannot store must stop the build. The records of today's rows must stay byte for byte the same.

Each ControlRow carries the same cells whatever its kind, and BuildRecord decides which of them reach the record. For check boxes it writes the caption from row.text but hard-codes Value as false and VisualState as 0. The value cell is therefore accepted by the table and then thrown away. The comment on the field even says that BuildRecord ignores it for check boxes, which documents the trap without removing it.

Take CheckBox1 with its value cell changed to true. Under the present lines its record still holds Value false and VisualState 0, so the box comes up unchecked and the person who made the change has no clue why. Under the new lines the same row yields Value true and VisualState 1. With the cell at false, as it is today, both versions write false and 0, so the bytes do not differ.

VisualState has to move together with Value. ApplyPropertyBlob applies entries in record order, and VisualState comes after Value, so a record with Value true and VisualState 0 would contradict itself and might well end up unchecked. Using 1 for checked is an inference from 0 standing for unchecked; it is probably right, but the toolkit's setter for VisualState still has to be checked before anyone marks a row as checked. No present row depends on it, because only RadioButton1 has a true value.

A check box that starts checked should fit the rest of the program. A control raises no events while its property record is applied, so no Action handler runs during set-up. The diagram reads the rod controls itself on every paint, so a box that is checked from the start is seen by the first paint without any extra work.

The check box is only one case of a wider weakness: the table accepts cells that a kind has no use for. Rectangles, canvases and sliders have no caption or text, only radio buttons and check boxes have a Boolean starting value, and only sliders have a slider setting. If I give Canvas1 the text "diagram" today, the file compiles and the text never appears in the record. With the new lines the same row fails TextIsStored, and the build stops with a message saying that the kind has no text.

I could simply forbid a true value on check boxes and leave the hard-coded entries alone. That would end the silence, but it would reject a perfectly sensible request, since a check box does have a starting state. So the check box follows its row, and only the combinations with no meaning are refused. I could also give every kind its own row type, but that means rewriting the whole table and losing its even columns for little gain.

The checks belong at compile time. The table consists entirely of literals, so kRows can be constexpr and a static_assert can walk it. A throw inside BuildRecord would appear only once the records are first built, and it would add a failure path to a lookup that has none for this today. There are three separate asserts, one each for text, value and slider setting, because a single combined message would leave the author guessing which cell is wrong. The message does not name the row, but the row just changed is the obvious suspect.

Comparing the slider cell needs an equality on SliderSetting. A defaulted friend operator== does that without touching the way rows are written: the struct remains an aggregate, so {1, 39, 32, 1, 1, 0} and {} still initialise it. Color in the toolkit uses the same form, so the language version already allows it. The comparison treats a setting as unset when all six numbers are 0. A label row that spells out six zeros therefore passes, which is harmless because nothing is lost.

StoresText lists every kind in a switch with no default label. If a new Kind is added, a compiler with switch warnings enabled points at the function, and until someone decides, the function answers false, so a caption on the new kind is refused rather than dropped. The value and slider checks name the kinds that may use those cells, so a new kind is refused there as well until it is added.

The records served by Window1ControlRecord do not change, and neither does its empty result for an unknown name, so the code that applies records to controls needs nothing. The tests that decode each record against its class should keep passing as they are. For the check boxes they should pin Value false and VisualState 0, since both now come from the row instead of from constants. The refusals need no run-time test, because a bad row cannot get past the compiler.

@@ -24,6 +24,9 @@
   // from 1 to 39 and starts at 32, which the speed handler reads as 32 / 20 - 1 = 0.6, the same as
   // TextField1's starting text.
   int32_t minimum, maximum, value, lineStep, pageStep, tickMarkStyle;
+
+  // Lets the table checks tell a filled setting from the {} of the other rows.
+  friend bool operator==(const SliderSetting&, const SliderSetting&) = default;
 };
 
 // One row of the control table kRows, which is in creation order; BuildRecord turns each row into
@@ -40,10 +43,12 @@
   // Counted per container, with each container's children starting again from 0; for example,
   // GroupBox4's children run from 0 to 6.
   int32_t tabIndex;
-  const char* text;    // caption, or the text of a label or text field
-  // Only RadioButton1 is true, so black's view is selected at start; BuildRecord ignores this
-  // field for check boxes.
-  bool value;          // radio button's Value
+  // Caption, or the text of a label or text field; "" for rectangles, canvases and sliders, whose
+  // records have no place for it.
+  const char* text;
+  // Starting Value of a radio button or check box; false for every other kind. Only RadioButton1
+  // is true, so black's view is selected at start and the check boxes begin unchecked.
+  bool value;
   // False only for the four readout fields, TextField2 to TextField5.
   bool enabled;
   SliderSetting slider;
@@ -53,7 +58,8 @@
 constexpr uint32_t kBlack = 0x00000000;
 
 // Creation order. Positions are window coordinates, also inside containers.
-const ControlRow kRows[] = {
+// The checks after the table refuse a row that fills a cell its kind does not store.
+constexpr ControlRow kRows[] = {
     {"Rectangle1", Kind::Rectangle, "", 20, 20, 663, 583, 0, "", false, true, {}},
     {"Canvas1", Kind::Canvas, "Rectangle1", 33, 35, 636, 553, 0, "", false, true, {}},
     {"GroupBox1", Kind::GroupBox, "", 703, 19, 171, 48, 0, "we think with", false, true, {}},
@@ -102,6 +108,46 @@
     {"PushButton3", Kind::PushButton, "", 782, 764, 78, 21, 7, "Quit", false, true, {}},
 };
 
+// Whether a kind's record has a Caption or a text Value to take the row's text.
+constexpr bool StoresText(Kind kind) {
+  switch (kind) {
+    case Kind::GroupBox:
+    case Kind::RadioButton:
+    case Kind::Label:
+    case Kind::TextField:
+    case Kind::CheckBox:
+    case Kind::PushButton:
+      return true;
+    case Kind::Rectangle:
+    case Kind::Canvas:
+    case Kind::Slider:
+      return false;
+  }
+  return false;
+}
+
+// Each of these is false for a row with a cell that BuildRecord would drop.
+constexpr bool TextIsStored(const ControlRow& row) {
+  return StoresText(row.kind) || std::string_view(row.text).empty();
+}
+constexpr bool ValueIsStored(const ControlRow& row) {
+  return row.kind == Kind::RadioButton || row.kind == Kind::CheckBox || !row.value;
+}
+constexpr bool SliderIsStored(const ControlRow& row) {
+  return row.kind == Kind::Slider || row.slider == SliderSetting{};
+}
+
+constexpr bool EveryRow(bool (*holds)(const ControlRow&)) {
+  for (const ControlRow& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(TextIsStored), "a row of kRows gives text to a kind that has none");
+static_assert(EveryRow(ValueIsStored), "a row of kRows sets value on a kind that has none");
+static_assert(EveryRow(SliderIsStored), "a row of kRows gives a slider setting to another kind");
+
 // Appended by every kind that has a caption or text; rectangles, canvases and sliders get none.
 void AddFontEntries(RecordBuilder& b) {
   b.String("FontName", "System")
@@ -209,9 +255,10 @@
           .Int32("TickMarkStyle", row.slider.tickMarkStyle);
       break;
     case Kind::CheckBox:
-      // Every check box starts unchecked whatever its row says, so each rod's visible, trace and
-      // shadow options begin off.
-      b.String("Caption", row.text).Boolean("Value", false).Int32("VisualState", 0);
+      // VisualState is applied after Value, so both follow the row and cannot disagree.
+      b.String("Caption", row.text)
+          .Boolean("Value", row.value)
+          .Int32("VisualState", row.value ? 1 : 0);
       AddFontEntries(b);
       AddDataEntries(b);
       break;
